Inverse and Solve each carry their own hand-written version of the same pivoted elimination, and the two have drifted: they cover different column ranges, handle the right-hand side differently and build failure results differently. Copying a block of elements is likewise spelled out by hand in several places. A correction to one copy can easily miss the other.

Make both operations rest on one elimination and one way of copying blocks. Callers should notice nothing: the same values for finite input, the same statuses and 4 x 4 zero failure results, and the same ownership of what Solve returns.

Inverse and Solve do the same work at heart. For each column k they call SelectPivot, divide the pivot row by the pivot value v, and subtract multiples of that row from other rows. The code for this exists twice, and the two versions differ in ways that have little to do with the mathematics. That is the weakness I want to remove, because any change to how a pivot step works has to be made twice and checked twice.

The first difference is how the right-hand side is carried. Solve builds one matrix [A | B], so a row exchange moves both parts together. Inverse keeps m and r apart, and since SelectPivot exchanges rows only in m, Inverse repeats the exchange on r through ri. That second swap is correct today, but it depends on SelectPivot returning 0 for no exchange and the exchanged row otherwise. With [m | I] in a single matrix, the need for that swap disappears.

The second difference is the column range. Solve starts its inner loops at j = k, because the entries to the left are already zero. Inverse runs j from 0 in both m and r. For the coefficient part that is wasted work: once step k is done, column k of m is not read again, since later steps take their pivots and factors from later columns only. Starting at k therefore cannot affect the inverse that comes out.

There is one difference that is real. Inverse clears column k from every other row, while Solve clears only the rows below the pivot and leaves the rest to back substitution. The shared routine has to express this, so I give eliminate a small enumeration, Clear, with the values kBelow and kAllOthers. An enumeration reads better at the call than a bare true or false, and it changes only the row where the inner loop starts.

The obvious alternative is to write Inverse as a Solve against the identity matrix. It would be shorter, but it would replace Gauss-Jordan with back substitution, which subtracts the products in a different order and can round differently in the last bits. The graphics solvers use Inverse on normal matrices, and the tests compare its results with expected values, so I do not want a restructuring to move any digits. Keeping both clearing modes keeps each element's sequence of divisions and subtractions as it is now.

The routine lives in the unnamed namespace, where it cannot reach storage_. It does not need to: SelectPivot and At are public. I take the address of a row's first element through the non-const At, which does not copy here because the augmented matrix has storage of its own. The order matters, though. SelectPivot exchanges row pointers, so the pivot row's address must be taken after that call, and the other rows' addresses are taken inside the loop of the same step.

Back substitution also becomes a helper, working in place on the augmented matrix. Today it fills a separate x column by column. In the new form, row i subtracts row[j] times the solved row j across all right-hand columns, for j rising from i + 1. Each element still starts from its reduced right-hand side and subtracts the same products in the same order of j, so the values match. Going along rows also suits storage in which every row is its own array.

Both operations then need to copy a block in and a block out. MakeUnique and Resize already contain such a loop each, and adding more loops for the augmented matrix would repeat the problem in another form. One copyBlock, with a starting column on each side, serves all of them. It uses std::copy on row pointers, so a block of zero columns that starts just past the end of a row is still a valid empty range. A right-hand side with no columns therefore works as before.

Inverse also stops needing a private copy of its argument. At present it calls MakeUnique on m, because the elimination rewrites m in place. Afterwards m is only read, through copyBlock, and the elimination writes to the augmented matrix, so the caller's rows remain safe. The price is memory: an n x 2n working matrix plus the n x n result, where today there are two n x n matrices at most. For the small dense systems this library is meant for, that seems a fair exchange. The comment in SelectPivot that says callers make the storage unique first should describe the requirement itself, since Inverse now meets it with fresh storage.

Take Inverse of [[0,2],[1,0]]. The present code exchanges the rows of m at k = 0, repeats the exchange on r, and halves row 1 at k = 1, which gives [[0,1],[0.5,0]]. The new code starts from the rows [0,2,1,0] and [1,0,0,1]. At k = 0 the whole rows change places, at k = 1 the second row becomes [0,1,0.5,0], and the right-hand block reads [[0,1],[0.5,0]], the same result without the separate swap.

For Solve, take the matrix [[2,4],[1,3]] with the right-hand side 10 and 7. Both versions reduce the rows to [1,2,5] and [0,1,2]. The present code then writes 2 into x for the second unknown and computes 5 - 2 * 2 = 1 for the first. The new code computes the same 1 and 2 in the last column of the augmented matrix, and then copies that column into the matrix it returns.

Failures need care because callers test the status. Inverse already goes through failure, which sets the status on a default matrix. Solve builds the same thing by hand twice, once for kShapeMismatch and once for kSingular. Both can become a heap matrix constructed from failure, with the same zeros and the same status. The shape check still comes before any elimination, so a system that is both misshapen and singular keeps reporting kShapeMismatch. The caller still owns every matrix Solve returns, which suits the solvers that put the result straight into a std::unique_ptr.

The rule for singularity must not shift either. eliminate returns false only when SelectPivot answers kNoPivot, and SelectPivot's logic stays untouched, so only a column of exact zeros counts as singular. I add no tolerance. A nearly singular matrix continues to give large values with kOk, and judging those remains the caller's business.

The tests should pin the outcomes rather than the helpers. Useful cases are an inverse that needs an exchange, such as the one above, and a 3 x 3 inverse with nonzero entries above the pivots, which would expose a wrong clearing mode. For Solve I would want a right-hand side with two or more columns and a system that needs an exchange. Both failure statuses of Solve deserve a check, as does a matrix that shares its storage and is passed to Inverse: it must keep its elements.

@@ -1,4 +1,4 @@
-// MtxLib: shared row storage, copy on write, and the two eliminations.
+// MtxLib: shared row storage, copy on write, and the one elimination behind Inverse and Solve.
 #include "zefcorek/MtxLib.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 
 using MtxLib::base_mat;
+using MtxLib::kNoPivot;
+using MtxLib::TGenMtx;
 
 // A rows x cols storage of zeros with one reference.
 base_mat* newStorage(unsigned rows, unsigned cols) {
@@ -19,15 +21,70 @@
   return storage;
 }
 
+// Copies the first `rows` rows of `cols` columns, read from column fromCol on and written from
+// column toCol on. The block must fit in both storages, which must not be the same one.
+void copyBlock(const base_mat* from, unsigned fromCol, base_mat* to, unsigned toCol, unsigned rows, unsigned cols) {
+  for (unsigned r = 0; r < rows; ++r) {
+    const double* first = from->rows[r] + fromCol;
+    std::copy(first, first + cols, to->rows[r] + toCol);
+  }
+}
+
 void freeStorage(base_mat* storage) {
   for (unsigned r = 0; r < storage->rowCount; ++r) delete[] storage->rows[r];
   delete[] storage->rows;
   delete storage;
 }
 
+// The rows from which a step of the elimination clears the pivot column.
+enum class Clear {
+  kBelow,      // those below the pivot: back substitution has to follow
+  kAllOthers,  // those above it too (Gauss-Jordan): the square block ends as the identity
+};
+
+// Eliminates on w = [A | B], A being the square block of the first w.Rows() columns, with partial
+// pivoting. Row swaps and row operations carry B along. False when a pivot column is all zeros; w
+// is then left half done. w must not share its storage.
+bool eliminate(TGenMtx& w, Clear clear) {
+  const unsigned n = w.Rows();
+  const unsigned cols = w.Cols();
+  for (unsigned k = 0; k < n; ++k) {
+    if (w.SelectPivot(k) == kNoPivot) return false;
+    // Taken only now: SelectPivot may have exchanged the row pointers.
+    double* pivotRow = &w.At(k, 0);
+    const double v = pivotRow[k];
+    // Columns left of k are finished and never read again, so the work starts at k.
+    for (unsigned j = k; j < cols; ++j) pivotRow[j] /= v;
+    for (unsigned i = clear == Clear::kAllOthers ? 0 : k + 1; i < n; ++i) {
+      if (i == k) continue;
+      double* row = &w.At(i, 0);
+      const double f = row[k];
+      for (unsigned j = k; j < cols; ++j) row[j] -= f * pivotRow[j];
+    }
+  }
+  return true;
+}
+
+// Completes eliminate(w, Clear::kBelow): the columns of B become the solution. The pivots are 1,
+// so no division is needed.
+void backSubstitute(TGenMtx& w) {
+  const unsigned n = w.Rows();
+  const unsigned cols = w.Cols();
+  // i-- > 0 runs an unsigned i from n - 1 down to 0; each x_i is its right-hand side less the
+  // solved x_j, j > i.
+  for (unsigned i = n; i-- > 0;) {
+    double* row = &w.At(i, 0);
+    for (unsigned j = i + 1; j < n; ++j) {
+      const double* solved = &w.At(j, 0);
+      const double f = row[j];
+      for (unsigned c = n; c < cols; ++c) row[c] -= f * solved[c];
+    }
+  }
+}
+
 // A failed Inverse or Solve: the default 4 x 4 zero matrix with its reason.
-MtxLib::TGenMtx failure(unsigned status) {
-  MtxLib::TGenMtx m;
+TGenMtx failure(unsigned status) {
+  TGenMtx m;
   m.SetStatus(status);
   return m;
 }
@@ -72,7 +129,7 @@
   // the rows copied here remain valid for the others.
   if (storage_->refs <= 1) return;
   base_mat* copy = newStorage(Rows(), Cols());
-  for (unsigned r = 0; r < Rows(); ++r) std::copy(storage_->rows[r], storage_->rows[r] + Cols(), copy->rows[r]);
+  copyBlock(storage_, 0, copy, 0, Rows(), Cols());
   drop();
   storage_ = copy;
 }
@@ -84,7 +141,7 @@
   base_mat* resized = newStorage(rows, cols);
   const unsigned keepRows = std::min(rows, Rows());
   const unsigned keepCols = std::min(cols, Cols());
-  for (unsigned r = 0; r < keepRows; ++r) std::copy(storage_->rows[r], storage_->rows[r] + keepCols, resized->rows[r]);
+  copyBlock(storage_, 0, resized, 0, keepRows, keepCols);
   drop();
   storage_ = resized;
 }
@@ -104,7 +161,7 @@
   }
   if (storage_->rows[chosen][col] == 0.0) return kNoPivot;
   // 0 means no swap; a real swap returns an index greater than col, so at least 1. The swap works
-  // on the storage directly, so callers make it unique first.
+  // on the storage directly, so callers must see to it that the storage is not shared.
   if (chosen == col) return 0;
   std::swap(storage_->rows[col], storage_->rows[chosen]);
   return chosen;
@@ -157,84 +214,35 @@
 
 TGenMtx Inverse(TGenMtx m) {
   if (m.Rows() != m.Cols()) return failure(kNotSquare);
-  // m is a by-value copy sharing the caller's rows, so it is split off before the elimination
-  // rewrites and swaps them.
-  m.MakeUnique();
+  // m may share the caller's rows, so it is only read; the elimination works on [m | I], which
+  // ends as [I | inverse]. [[0,2],[1,0]] swaps rows at k = 0 and halves row 1 at k = 1, giving
+  // [[0,1],[0.5,0]].
   const unsigned n = m.Rows();
-  TGenMtx r(n, n);
-  r.SetIdentity();
-  double** a = m.storage_->rows;
-  double** ri = r.storage_->rows;
-  // Each step pivots, scales the pivot row to 1 and clears column k from every other row, so m
-  // ends as the identity and r as the inverse. [[0,2],[1,0]] swaps rows at k = 0 and halves row 1
-  // at k = 1, giving [[0,1],[0.5,0]].
-  for (unsigned k = 0; k < n; ++k) {
-    const unsigned p = m.SelectPivot(k);
-    // Whatever n is, a failure is the default 4 x 4 matrix; only its status marks it.
-    if (p == kNoPivot) return failure(kSingular);
-    // SelectPivot swapped only m's rows; the same swap on r keeps both in step.
-    if (p != 0) std::swap(ri[k], ri[p]);
-    const double v = a[k][k];
-    for (unsigned j = 0; j < n; ++j) {
-      a[k][j] /= v;
-      ri[k][j] /= v;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      if (i == k) continue;
-      const double f = a[i][k];
-      for (unsigned j = 0; j < n; ++j) {
-        a[i][j] -= f * a[k][j];
-        ri[i][j] -= f * ri[k][j];
-      }
-    }
-  }
-  return r;
+  TGenMtx augmented(n, 2 * n);
+  copyBlock(m.storage_, 0, augmented.storage_, 0, n, n);
+  for (unsigned r = 0; r < n; ++r) augmented.storage_->rows[r][n + r] = 1.0;
+  // Whatever n is, a failure is the default 4 x 4 matrix; only its status marks it.
+  if (!eliminate(augmented, Clear::kAllOthers)) return failure(kSingular);
+  TGenMtx inverse(n, n);
+  copyBlock(augmented.storage_, n, inverse.storage_, 0, n, n);
+  return inverse;
 }
 
 TGenMtx* TGenMtx::Solve(const TGenMtx& b) const {
   // Every return, failures included, is a new matrix the caller must delete.
-  if (Cols() != Rows() || Cols() != b.Rows()) {
-    auto* result = new TGenMtx();
-    result->status_ = kShapeMismatch;
-    return result;
-  }
+  if (Cols() != Rows() || Cols() != b.Rows()) return new TGenMtx(failure(kShapeMismatch));
   const unsigned n = Rows();
   const unsigned m = b.Cols();
   // Pivot swaps and row operations on [A | B] carry the right-hand sides along.
   TGenMtx augmented(n, n + m);
-  double** w = augmented.storage_->rows;
-  for (unsigned i = 0; i < n; ++i) {
-    for (unsigned j = 0; j < n; ++j) w[i][j] = At(i, j);
-    for (unsigned c = 0; c < m; ++c) w[i][n + c] = b.At(i, c);
-  }
-  for (unsigned k = 0; k < n; ++k) {
-    if (augmented.SelectPivot(k) == kNoPivot) {
-      auto* result = new TGenMtx();
-      result->status_ = kSingular;
-      return result;
-    }
-    const double v = w[k][k];
-    // Entries left of k are already zero, so the work starts at k; the unit pivot lets back
-    // substitution skip any division.
-    for (unsigned j = k; j < n + m; ++j) w[k][j] /= v;
-    for (unsigned i = k + 1; i < n; ++i) {
-      const double f = w[i][k];
-      for (unsigned j = k; j < n + m; ++j) w[i][j] -= f * w[k][j];
-    }
-  }
-  TGenMtx x(b.Rows(), m);
-  double** xi = x.storage_->rows;
-  for (unsigned c = 0; c < m; ++c) {
-    // i-- > 0 runs an unsigned i from n - 1 down to 0; each x_i is its right-hand side less the
-    // solved x_j, j > i.
-    for (unsigned i = n; i-- > 0;) {
-      xi[i][c] = w[i][n + c];
-      for (unsigned j = i + 1; j < n; ++j) xi[i][c] -= w[i][j] * xi[j][c];
-    }
-  }
-  // The new matrix shares x's rows; x's destructor then drops its reference, leaving the returned
-  // one the sole holder.
-  return new TGenMtx(x);
+  copyBlock(storage_, 0, augmented.storage_, 0, n, n);
+  copyBlock(b.storage_, 0, augmented.storage_, n, n, m);
+  if (!eliminate(augmented, Clear::kBelow)) return new TGenMtx(failure(kSingular));
+  backSubstitute(augmented);
+  // The solution now stands where the right-hand sides were.
+  auto* x = new TGenMtx(n, m);
+  copyBlock(augmented.storage_, n, x->storage_, 0, n, m);
+  return x;
 }
 
 }  // namespace MtxLib
